The screen can go dark in the middle of an exercise if the desktop's screen saver service restarts or starts late. The host asks for its inhibition once, when the wish to keep the screen on is made. If the service then leaves the bus, the inhibition is lost, yet the host still reports its old cookie. If the service appears only after the request has failed, it is not asked again until the wish goes off and on. While the screen should stay on, a newly arrived service should be asked for an inhibition, and a departed service's cookie should no longer count as in force.

The inhibitor treats the screen saver as something that is either on the bus for the whole life of the host or not there at all. The constructor only drops a bus that is not connected and then does nothing more. The Inhibit request stores the cookie from its answer, and after that no code reacts to what happens to the service that issued it. A cookie has meaning only inside the process that handed it out, so once that process leaves the bus, cookie_ describes an inhibition that no longer exists.

The second half of the problem is the error branch of the answer. When no service owns org.freedesktop.ScreenSaver, the reply is an error, cookie_ stays empty and the handler returns. The comment there says that switching off and on again sends a new request, and that is the only recovery it offers. The program wires the device's keepScreenOn option straight to setInhibited, and a repeated on counts as the same inhibition. A long exercise that starts before the screen saver therefore probably runs to its end without protection.

The missing input is the ownership of the service name, and QtDBus already offers it through QDBusServiceWatcher. I create one in the constructor as a child of the inhibitor, once it is certain that bus_ holds a connected bus. It belongs there and not in inhibit(), because it has to observe arrivals both after a failed request and after a successful one, and a single watcher for the object's lifetime avoids creating one for each request. Without a bus the constructor returns early, so a host that has no session bus still does nothing.

I considered retrying on a timer after an error, which would stay closer to the existing error branch. It would send requests to a bus that may never have a screen saver, and it would not notice a restart at all, because a restart after a successful Inhibit produces no error on our side. Among the watcher's signals I choose serviceOwnerChanged. The registered and unregistered signals cover a name that appears or disappears, but neither fires when one owner takes the name over directly from another. The owner change carries both the old and the new owner, so one handler covers departure, arrival and replacement.

The handler has two independent steps. If there was an old owner and cookie_ is set, it clears the cookie and emits changed(), with the clearing first so that receivers already see cookie() empty, which is the order uninhibit() follows too. If there is a new owner and wanted_ is true, it calls inhibit(). A replacement runs both steps in that order, and the order matters because inhibit() returns early while cookie_ is set.

Take a wish that is on with cookie 7 held, and let the service leave and come back under a new owner. Under the present lines cookie() remains 7 throughout, the new process is never asked, and a later release sends UnInhibit with 7 to a process that did not issue it. Under the new lines the departure empties cookie_ and emits changed(), the arrival sends a fresh Inhibit, and the answer, say 1, becomes the cookie that a later release sends. If the wish is withdrawn between departure and return, uninhibit() finds no cookie and sends nothing, and the arrival sends nothing because wanted_ is false.

Now take a wish made while nobody owns the name. Today the request fails and cookie() stays empty when the service appears a few seconds later. With the watcher, that arrival calls inhibit(), which passes its guard because pending_ is already false and cookie_ is empty. The guard also handles a service that the bus starts in response to our own Inhibit: the owner change can arrive before the answer, but pending_ is still true and no second request goes out. An arrival signal that is delivered after the answer is harmless too, since its old owner is empty, so the cookie stays, and inhibit() stops at cookie_.

One narrow case stays as it is. If a name passes directly between two owners while a request is still unanswered, the late answer comes from the former owner and is handled exactly as today. Telling the two apart would need a record of which owner was asked, and that means more state than this class holds, so I leave it out.

The public interface does not change, but changed() can now fire without a call to setInhibited, which fits its description of an inhibition coming into force or ending. A test should hold an inhibition, take the fake service off the bus, and expect an empty cookie() while wanted() stays true; after registering the service again it should expect exactly one new Inhibit. A second case should switch on before any service exists, and a third should check that a service arriving while the wish is off receives no request. The existing comments on the state, the guard and the error branch also need to mention arrivals, because they currently describe setInhibited as the sole source of requests.

@@ -3,6 +3,10 @@
  * in wanted_, while pending_ and cookie_ track how far the bus side has got. The cookie from
  * Inhibit's answer is what UnInhibit must send back, so a release can only go out once that answer
  * is in.
+ *
+ * The wish outlives the screen saver. A cookie is void once the screen saver that issued it leaves
+ * the bus, so the constructor watches the owner of the service name: a departure drops the cookie,
+ * and an arrival while wanted_ holds asks for a new inhibition.
  */
 #include "demo_host/screen_saver_inhibitor.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +43,20 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     if (bus_ && !bus_->isConnected()) bus_.reset();
+    if (!bus_) return;
+    // The owner change covers a screen saver that starts late, one that quits, and one that takes
+    // the name over from another. The last is neither a registration nor an unregistration.
+    auto* owners = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition ended with the screen saver that granted it. The cookie goes
+                // first, since inhibit() does nothing while one is held.
+                if (!oldOwner.isEmpty() && cookie_) {
+                    cookie_.reset();
+                    emit changed();
+                }
+                if (!newOwner.isEmpty() && wanted_) inhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -56,7 +75,9 @@
 
 void ScreenSaverInhibitor::inhibit() {
     // At most one inhibition is requested or held. With on, off, on before the answer, the second
-    // on stops here, and the answer then finds wanted_ true and keeps its cookie.
+    // on stops here, and the answer then finds wanted_ true and keeps its cookie. A screen saver
+    // that the bus starts for this very request stops here too: its arrival is reported while
+    // pending_ is true, or once its cookie is held.
     if (!bus_ || cookie_ || pending_) return;
     pending_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -68,8 +89,8 @@
         w->deleteLater();
         pending_ = false;
         QDBusPendingReply<uint> reply = *w;
-        // pending_ is already false and cookie_ stays empty, so switching off and on again sends a
-        // new request.
+        // pending_ is already false and cookie_ stays empty, so a new request goes out when a
+        // screen saver arrives while wanted_ holds, or on switching off and on again.
         if (reply.isError()) return;  // no screen saver on this bus
         cookie_ = reply.value();
         emit changed();
@@ -78,6 +99,8 @@
 }
 
 void ScreenSaverInhibitor::uninhibit() {
+    // There is also no cookie after the screen saver has left the bus: nothing is left to release,
+    // and a successor would not know the old cookie.
     if (!bus_ || !cookie_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << *cookie_;
